When a check in the closing-phases tests fails, the output often doesn't say enough to act on. The peak-factor checks don't say which mode failed. The ship damping checks label the same mode two different ways, and some print only a bare index. A missing screen warning, or a spectra table with the wrong number of lines, is reported without the text that was actually produced. Please make these failures name the mode and quantity and show the relevant values or text, so a failure can be understood from the log. Keep every existing expectation and tolerance.

These checks are sound, but several report too little when they fail. The peak-factor loop runs over `e.SGSTUF`, `e.SWSTUF` and `e.YWSTUF` through one pointer `g`, and googletest prints the expression as written. A wrong value therefore shows up as `g[20]` against 3.0601, with nothing to say whether surge, sway or yaw is at fault.

The ship damping loop has the opposite problem, because its labels disagree. The per-source check prints `m + 1`, while the checks after it stream plain `m`. If sway is wrong, `m` is 1, so the source check says "mode 2" and the square-law check says just "1". The meaning of `G[m][11]` or `G[m][9]` stands only in a trailing comment, which never reaches the log.

The closing check of that loop, that the shares add up to the total, is the hardest to diagnose. It gives `sum` and `T` but none of the terms. The source checks above it each allow `1e-4 * T`, so small errors of one sign could pass individually and still push the sum outside the same tolerance. In that case no other line in the log would help. I collect the shares in a `::testing::Message` as they are summed and stream it into this one check, with the expected value beside each source. The positioning term is listed as `dp[m] / 50.0` and the square-law term as `G[m][10]`, exactly as they enter the sum.

For the mode itself I prefer `SCOPED_TRACE` at the top of each loop body to a longer message on every check. The trace is attached to whatever fails inside that iteration, so the labels cannot drift apart again, and a check added later gets the mode for free. In the ship loop the trace also carries `T`, `S` and `R`, because most expected values there are scaled by `R`. If `R` is far from what the reader expects, the fault is probably in the total or in the source sum rather than in one share. With that in place, the messages on the checks only need to name the quantity, so the old trailing comments become the message text.

The mode names go into the fixture as a small array, since two tests need them. It has to follow the order of the groups. In the peak-factor loop I put the three groups in an array of the same order and index both together. For the ship loop I still have to confirm that `G` is ordered surge, sway, yaw as well. I keep the array inside the class rather than at namespace scope, so it cannot clash with a name from one of the included headers.

The other two weak spots concern text. The warning check searches `screen()` for a sentence, and on failure it reports only that the position equals `npos`. I add a fixture helper that returns the screen text followed by standard error, and stream it there. If the warning's wording changes, or if a phase complains on standard error instead, the log then shows it directly.

The spectra table check counts line ends in `LF_SpecDat.qrpt` and expects 93. If the file is never written, the read probably yields an empty string, so the log would show 0 against 93, the same as for an empty file. I assert that the file exists before reading it, with the console text as the message, and let the count show the table itself. The new assertion cannot fail where the count passes today, because 93 line ends have to come from a file that is there. It is fatal, but only the read and the count follow it in that test, so no other check is lost.

No expected value or tolerance changes, and a passing run prints nothing new. The only extra work on success is one check that the spectra file exists and formatting some short strings for three modes. To try the messages, it is enough to alter one expected value locally, for example the 3.0601 peak factor, and see that the three failures are marked surge, sway and yaw.

@@ -48,6 +48,13 @@
     install_analysis_phases(AnalysisPhases{});
     ConsoleTest::TearDown();
   }
+  // The screen and standard error, for the message of a failed check.
+  std::string console_text() const {
+    return "screen:\n" + screen() + "\nstandard error:\n" + errors();
+  }
+
+  // The modes in the order of their groups SGSTUF, SWSTUF, YWSTUF.
+  static constexpr const char* kModeName[3] = {"surge", "sway", "yaw"};
 };
 
 TEST_F(FinalPhasesTest, LegacyCaseHasNoModeRecordsFreshPeriodsAndIdentityFrame) {
@@ -84,9 +91,13 @@
   EXPECT_EQ(e.ROTSPR[1][1], 1.0f);
   EXPECT_EQ(decks, 1);
   EXPECT_NE(screen().find(" ++> Warning: FENRath and Quelda mooring & line tension maps only approximately"),
-            std::string::npos);
+            std::string::npos)
+      << console_text();
   // Peak factors of the three modes with their sides.
-  for (const float* g : {e.SGSTUF, e.SWSTUF, e.YWSTUF}) {
+  const float* const groups[3] = {e.SGSTUF, e.SWSTUF, e.YWSTUF};
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE(::testing::Message() << kModeName[m] << " mode");
+    const float* g = groups[m];
     EXPECT_NEAR(g[20], 3.0601f, 5e-5);
     EXPECT_NEAR(g[26], 3.6425f, 5e-5);
     EXPECT_NEAR(g[36], 3.6425f, 5e-5);
@@ -168,8 +179,9 @@
   EXPECT_NEAR(e.SGSTUF[13], simpson * 0.05 * 100.0, 1e-3 * simpson * 5.0);  // VARTOT
   EXPECT_EQ(e.SGSTUF[30], e.SGSTUF[13]);                                    // VR1UF1 is the whole of it
   EXPECT_NEAR(e.SWSTUF[13], 0.0, 1e-6);
+  ASSERT_TRUE(std::filesystem::exists("LF_SpecDat.qrpt")) << console_text();
   const std::string table = qtest::slurp("LF_SpecDat.qrpt");
-  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 93);
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 93) << "LF_SpecDat.qrpt holds:\n" << table;
 }
 
 // A ship's damping split on a decoupled system: each mode's total damping is
@@ -239,20 +251,26 @@
     const double line = c.ENV_CDAMP[14][m] / (E[m] * W[m]), hull = c.ENV_CDAMP[15][m] / (E[m] * W[m]);
     const double S = line + hull + Ctot[m] / (M[m] * W[m]);
     const double R = T / S;
+    SCOPED_TRACE(::testing::Message() << kModeName[m] << " mode: total damping T = " << T
+                                      << ", unscaled sum of the sources S = " << S << ", scale R = " << R);
     double sum = 0;
+    ::testing::Message shares;  // the terms of the sum, listed when it misses the total
     for (int k = 1; k <= 13; ++k) {
       const double share = R * C[m][k - 1] / (M[m] * W[m]);
-      EXPECT_NEAR(G[m][slot[k - 1] - 1], share, 1e-4 * T) << "mode " << m + 1 << " source " << k;
+      EXPECT_NEAR(G[m][slot[k - 1] - 1], share, 1e-4 * T) << "source " << k << ", group element " << slot[k - 1];
       sum += G[m][slot[k - 1] - 1];
+      shares << "\n  source " << k << ": " << G[m][slot[k - 1] - 1] << ", expected " << share;
     }
-    EXPECT_NEAR(dp[m], 50.0 * R * C[m][13] / (M[m] * W[m]), 5e-3 * T) << m;
+    EXPECT_NEAR(dp[m], 50.0 * R * C[m][13] / (M[m] * W[m]), 5e-3 * T) << "positioning share, in percent";
     sum += dp[m] / 50.0;
-    EXPECT_NEAR(G[m][11], R * line, 1e-4 * T) << m;           // square-law share of the lines
-    EXPECT_NEAR(G[m][10], R * (line + hull), 1e-4 * T) << m;  // square-law share
-    EXPECT_NEAR(G[m][12], T, 1e-6) << m;                      // effective total
-    EXPECT_NEAR(G[m][9], T - R * (line + hull), 1e-4 * T) << m;  // linear total
+    shares << "\n  positioning: " << dp[m] / 50.0;
+    EXPECT_NEAR(G[m][11], R * line, 1e-4 * T) << "square-law share of the lines";
+    EXPECT_NEAR(G[m][10], R * (line + hull), 1e-4 * T) << "square-law share";
+    EXPECT_NEAR(G[m][12], T, 1e-6) << "effective total";
+    EXPECT_NEAR(G[m][9], T - R * (line + hull), 1e-4 * T) << "linear total";
     sum += G[m][10];
-    EXPECT_NEAR(sum, T, 1e-4 * T) << m;  // the shares add up to the total
+    shares << "\n  square law: " << G[m][10];
+    EXPECT_NEAR(sum, T, 1e-4 * T) << "the shares do not add up to the total:" << shares;
   }
 }
 
